The web host test that checks the menu's canvas builds its expected picture in a scratch buffer, then copies it pixel by pixel, mixing placement arithmetic with byte-order conversion. Make the expected picture simpler to read and verify, while still comparing the same pixels.

The test currently allocates two buffers. `scaled` holds the scaler's output at the size of `area`, and `expected` holds the whole canvas, prefilled with opaque black. A nested loop over `y` and `x` then does two unrelated jobs in one assignment: it computes where the pixel lands inside the canvas, and it swaps red and blue while setting the alpha byte. A reader who wants to trust the expectation has to untangle two index expressions and a bit mask at once.

The copy is unnecessary because `PictureScaler::Scale` takes a pitch. I can pass it a pointer to the top left of `area` inside `expected`, with `size.width` as the pitch, and it writes each row in its final place. What remains is a conversion of one colour, which I put in a small named function, `CanvasColour`, and apply to the whole buffer with `std::transform`. I could also give the scaler `kCanvasPalette` and skip the conversion, but the host draws with that palette, so a wrong byte order there would appear on both sides of the comparison. Keeping the conversion in the test keeps the expectation independent.

The bars need some care. `expected` now starts as zeros instead of `0xFF000000`, and the conversion runs over the bars as well as the picture. A zero becomes `0xFF000000`, so the bars are still opaque black. A scaled pixel of `0xAA0000` becomes `0xFF0000AA`, just as it does in the present loop. On a canvas 500 wide and 700 high, the 4:3 area is 500 by 375. Today its rows are packed in `scaled` and copied down by `area.y`; afterwards they are written at that offset directly.

The conversion must run after the scaling, and exactly once, since a second pass would swap red and blue back. No new test is needed: the comparisons of `menu` and of the first picture with `expected` remain, and they still pin down every pixel, bars included.

@@ -28,6 +28,11 @@
   down.code = std::move(code);
   down.ctrl = ctrl;
   return down;
+}
+
+// A 0xRRGGBB colour as the canvas holds it: bytes R, G, B and an opaque A.
+std::uint32_t CanvasColour(std::uint32_t rgb) {
+  return 0xFF000000u | (rgb & 0x00FF00u) | ((rgb >> 16) & 0xFFu) | ((rgb & 0xFFu) << 16);
 }
 
 // The program on a fake page, with the page's file system and announcer.
@@ -115,17 +120,12 @@
     EXPECT_EQ(rig.Run(), 0);
 
     const picture::Rect area = picture::FitPicture(size);
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(area.width) * area.height);
-    picture::PictureScaler().Scale(RenderFrame(FirstScreen()), {area.width, area.height}, scaled.data(),
-                                   static_cast<std::size_t>(area.width));
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height, 0xFF000000u);
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const std::uint32_t v = scaled[static_cast<std::size_t>(y) * area.width + x];
-        expected[static_cast<std::size_t>(area.y + y) * size.width + area.x + x] =
-            0xFF000000u | (v & 0x00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-      }
-    }
+    // Scaled straight into its place on the canvas; the bars around it stay 0, black.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height);
+    picture::PictureScaler().Scale(RenderFrame(FirstScreen()), {area.width, area.height},
+                                   expected.data() + static_cast<std::size_t>(area.y) * size.width + area.x,
+                                   static_cast<std::size_t>(size.width));
+    std::transform(expected.begin(), expected.end(), expected.begin(), CanvasColour);
     EXPECT_TRUE(menu == expected) << "the menu on a " << size.width << "x" << size.height << " canvas";
 
     CanvasPixels pixels;
